UPDATE_WordsJoin builds a text of words for messages. When the words do not fit the buffer, the text simply stops, perhaps in the middle of a word, and looks like a complete list. Someone who reads the message cannot tell that words are missing or shortened.

A joined text that has lost any part of its words should visibly end in "...", still within the given size. Losing just the blank after the last word does not count as a loss. Buffers under four bytes keep the plain cut. UPDATE_AppendTypeName and UPDATE_AppendFlags must go on cutting without a mark.

UPDATE_WordsJoin empties the caller's buffer, walks the list with UPDATE_WordsNext and passes each word and then one blank to AppendText. AppendText copies as much as fits in front of the final NUL and returns nothing. The join therefore never learns that something was cut. It keeps walking, and each further call copies zero bytes into a full buffer. The comment at the top of the file even says that overflow is cut without a report.

For a text meant for messages that is misleading. With an 8-byte buffer and the words "all" and "extra", the present code gives "all ext", which reads as if somebody had really typed "ext". The program joins its unknown words this way into szWords in update_run.cpp, and there the exact spelling is the point of the message. Whether a cut can happen in that call depends on the size of szWords, which still has to be checked. The function itself accepts any size, though, so the mark belongs in the function and not in one caller.

The cause is the missing result of AppendText, so I start there. It already computes ulCopy, and comparing that with text.size() says whether everything fitted. Returning this as a bool leaves the copying as it is, and calls that ignore the result behave as before. Computing the total length of the list in advance would also work, but it would repeat the bounds arithmetic in a second place.

The mark must not go into AppendText itself, because UPDATE_AppendTypeName and UPDATE_AppendFlags use the same helper. Their texts are split into words again: update_handover.cpp hands szUpdatePara to UPDATE_WordsAddText after UPDATE_AppendFlags. Three dots there would become part of an argument for another stage. The tests also call UPDATE_AppendTypeName with a buffer named szSmall, which probably pins the plain cut. So the join alone writes the mark, through a small helper of its own.

Placing the mark is simple because a cut always leaves the buffer full: the text then has exactly ulSize - 1 characters and its NUL sits in the last byte. The helper can overwrite the three characters before that NUL without measuring anything. The 8-byte example becomes "all ...". This costs up to three characters that would have fitted. The alternative is to reserve room for the mark from the start, but that would shorten lists that fit today. A buffer of three bytes or fewer has no room for the mark and its NUL, so it keeps the plain cut; four bytes can hold the mark alone.

The blank after each word needs care. If only the blank after the last word is lost, no word is missing and a mark would be wrong. In a 6-byte buffer, "all" and "x" give "all x" today, and that must stay. If another word follows the lost blank, the list is incomplete. I therefore remember whether the blank fitted and look at that only when UPDATE_WordsNext delivers another word. This also covers an empty word: AppendText reports zero characters as fitting even in a full buffer, so its own result would not reveal that loss. "all", "x" and an empty word in 6 bytes thus give "al...", where the present code gives "all x".

Once a loss is found, the join can return at once, since nothing more can enter a full buffer. A list that fits takes the same path as before and keeps its blank after each word. The comment at the top of the file needs correcting too, because its remark about silent cutting will hold for the two append functions only.

A test should pin the 8-byte and 6-byte cases above, including the lost final blank without a mark and the trailing empty word with one. It should also join "abcd" into 4 bytes, expecting "...", and into 3 bytes, expecting "ab". A list that fits should be compared exactly, and a cut UPDATE_AppendTypeName should be checked for the absence of dots.

@@ -3,7 +3,9 @@
  * tool. The word functions share one packed layout: adding advances ulUsed, reading walks a
  * position held by the caller over the same bytes, and joining flattens the list through that
  * walk. The two append functions extend a caller's text through one bounded helper, so the text
- * must be NUL-terminated before the first append, and what overflows is cut without a report.
+ * must be NUL-terminated before the first append, and what overflows there is cut without a
+ * report: their texts are split into words again, and a mark would become part of a word. The
+ * join uses the same helper, but its text is for messages, so it ends a cut list with a mark.
  */
 #include "update_request.h"
 
@@ -12,12 +14,15 @@
 
 namespace {
 
+// Ends a joined text that has lost a part of its words.
+constexpr std::string_view CUT_MARK = "...";
+
 // Appends text to the NUL-terminated contents of a buffer of ulSize bytes, cutting what does
-// not fit.
-void AppendText(char* pszText, size_t ulSize, std::string_view text)
+// not fit. True when all of the text went in; after a cut the buffer is full.
+bool AppendText(char* pszText, size_t ulSize, std::string_view text)
 {
     if (pszText == nullptr || ulSize == 0) {
-        return;
+        return false;
     }
     // Stopping at ulSize - 1 reserves the final NUL: an 8-byte buffer holding "all " has 4 used
     // and takes 3 more.
@@ -25,6 +30,19 @@
     size_t ulCopy = std::min(text.size(), ulSize - 1 - ulUsed);
     memcpy(pszText + ulUsed, text.data(), ulCopy);
     pszText[ulUsed + ulCopy] = '\0';
+    return ulCopy == text.size();
+}
+
+// Overwrites the last characters of a full buffer of ulSize bytes with CUT_MARK. A buffer too
+// small for the mark and its NUL keeps the plain cut.
+void MarkCut(char* pszText, size_t ulSize)
+{
+    if (ulSize <= CUT_MARK.size()) {
+        return;
+    }
+    // The text fills ulSize - 1 bytes, so the NUL behind the mark is already there: "all ext" in
+    // 8 bytes becomes "all ...".
+    memcpy(pszText + ulSize - 1 - CUT_MARK.size(), CUT_MARK.data(), CUT_MARK.size());
 }
 
 } // namespace
@@ -109,8 +127,13 @@
     pszText[0] = '\0';
     uint32_t ulPos = 0;
     std::string_view word;
+    // A blank that did not fit is a loss only when another word follows it, even an empty one.
+    bool bBlankFitted = true;
     while (UPDATE_WordsNext(pstWords, &ulPos, &word)) {
-        AppendText(pszText, ulSize, word);
-        AppendText(pszText, ulSize, " ");
+        if (!bBlankFitted || !AppendText(pszText, ulSize, word)) {
+            MarkCut(pszText, ulSize);
+            return;
+        }
+        bBlankFitted = AppendText(pszText, ulSize, " ");
     }
 }
